Repairing the listening history's missing artwork always goes to the music service, even when the cover is already in memory. Another play from the same album, a chart, the library or a home shelf may hold it. Each run takes at most 30 tracks, so these spend requests and places that other tracks need, and without a music service nothing is repaired. A repair should first fill history tracks from covers the app already holds for the same song or album, up to a sensible limit per run, and ask the service only about tracks still without one.

`repairHistoryArtwork` reads up to `repairBatch` tracks, which is 30, from `tracksMissingArtwork`. If there are any, it cancels the run in progress and hands the list to `repairTask`. That second function asks the music service about each track, first by the digits of its id and then by a search. At no point does either function look at what the object already holds.

The object holds a lot. `m_exploreSongs`, `m_chartSongs`, `m_addedSongs` and `m_libraryTracks` are lists of `Track`, and a `Track` has an `artworkBase`. The six album lists, from `m_chartAlbums` to `m_addedAlbums`, have the same field on `Album`. The history itself is the best source, because someone who plays an album leaves several entries with the same album and artist. It is enough that one of them has a cover.

The cost shows in two ways. Every track in the batch costs at least one request whenever its id has digits, and possibly a search after that. The limit of 30 is also spent on tracks that need no request, which pushes others to a later run. When `m_services.music` is null, `repairTask` returns at once, so even an obvious cover is never applied.

I therefore put a local pass in front of the batch. It collects the held covers, applies those that match a history entry without artwork, and only then calls `tracksMissingArtwork(repairBatch)`. Because the batch is read after the local pass, its 30 places should go to tracks that are still missing a cover. This assumes that `setArtwork` makes a track leave that list, which it almost certainly does, since the existing repair relies on the same effect.

The other obvious place is inside the loop of `repairTask`, just before the lookup by id. I decide against it. The batch would already be fixed at 30 by then, so tracks with a held cover would still take places from the others. The loop would also sit behind the check for a music service, so the case without one would stay broken. In addition, `MissingArtwork` carries only an id, a title and an artist, so the album would have to be recovered from the history anyway.

Matching uses two keys. The song id comes first, compared exactly, because the same id means the same recording. I do not reuse the digits taken from the id here: an id that is not a plain catalogue number could share digits with an unrelated song, and a wrong cover written to the history would not be looked for again. The second key is the album title together with the artist, both case-folded, so that a difference in capitals between two sources does not hide a match.

An album match needs both parts. If the title or the artist is empty, no album cover is remembered, so an entry without an album cannot pick up the cover of some other entry without an album. Title and artist alone are also not accepted as a match for a song, because the same song often appears on a single, an album and a compilation with different covers. One weakness remains: two albums by one artist with exactly the same title share a key, and the first one added wins. I accept that, since the present search takes its single result without checking it at all.

Take an album of 12 tracks in the history, each with its own numeric id, where one entry has a cover and the other 11 do not. Under the present lines all 11 go into the batch, and each costs at least one lookup by id. Under the new lines the one cover is stored under the album key, the 11 entries find it, and no request is sent for them. Without a music service the present result is 11 tracks still bare, and the new result is 11 covers.

Now take 45 tracks without artwork, 20 of which are also in `m_chartSongs` with a cover. Today the run takes 30 of the 45 and leaves 15 for later, whichever tracks they are. With the local pass, the 20 are filled first and the remaining 25 all fit in the batch.

The local pass needs its own limit. It sends nothing, but each `setArtwork` call probably walks the history and announces a change, and the history can hold 10000 entries. I stop after 200 tracks per run with `heldCoverBatch`. Building the two hashes is linear in the number of records, and `tracksMissingArtwork(1)` is asked first so that a complete history costs none of that work.

The order of reading and writing matters too. `entries()` returns a reference to the history's own list, and `setArtwork` changes that list. So I gather the matches into a local hash keyed by track id and call `setArtwork` only once the iteration has ended. The hash also means that a track played five times is handled once. Nothing is awaited before the batch is handed over, so the object cannot be destroyed by a suspension in the middle of this pass.

The run in progress needs a small change of order. Today it is cancelled only after the list of tracks is known not to be empty. With the local pass, that list can become empty while an older run is still working through tracks that have just been given covers, and that run would go on asking and overwrite them. I cancel it and drop its source before the check. When nothing is missing at the very start, the function still returns without touching the older run.

Callers keep the same function and the same task to await. The repair is started when the discovery of the speakers starts, and the charts may well not be loaded at that moment. This is why the history's own entries are a source and not just the shelves. When a later repair starts, whatever has been loaded since is available to it. What a caller can notice is that some covers appear before the first reply from the service, and that more than 30 tracks can gain one in a single run.

A test should record two tracks of the same album, one with artwork, run the repair without a music service, and expect both entries to have the same `artworkBase`. A second one should use an entry with an empty album beside another that has a cover and an empty album too, and expect no transfer between them. A third should load the charts, record a chart song without its artwork, and check that the cover arrives without a lookup. The existing path, where nothing held matches, should still reach the service as it does now.

@@ -13,6 +13,7 @@
 #include "storage/listeninghistory.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSet>
@@ -23,8 +24,10 @@
 
 // Limit passed to the charts request on each explore load.
 constexpr int exploreLimit = 24;
-// Most history tracks taken into one artwork repair run.
+// Most history tracks one artwork repair run asks the music service about.
 constexpr int repairBatch = 30;
+// Most history tracks one artwork repair run fills from the covers already in memory.
+constexpr int heldCoverBatch = 200;
 
 QVariantMap choice(const QString &label, const QString &id)
 {
@@ -43,6 +46,57 @@
     track.artworkBase = entry.artworkBase;
     return track;
 }
+
+// Covers already in memory, found by song id, else by album title and artist. The first cover
+// added for a song or an album is the one kept.
+class HeldCovers
+{
+public:
+    void add(const Track &track)
+    {
+        if (!track.artworkBase || track.artworkBase->isEmpty())
+            return;
+        if (!track.id.isEmpty() && !m_songs.contains(track.id))
+            m_songs.insert(track.id, *track.artworkBase);
+        addAlbum(track.album, track.artist, *track.artworkBase);
+    }
+
+    void add(const Album &album)
+    {
+        if (album.artworkBase && !album.artworkBase->isEmpty())
+            addAlbum(album.title, album.artist, *album.artworkBase);
+    }
+
+    std::optional<QString> coverOf(const HistoryEntry &entry) const
+    {
+        const auto song = m_songs.constFind(entry.trackID);
+        if (song != m_songs.cend())
+            return *song;
+        const auto album = m_albums.constFind(albumKey(entry.album, entry.artist));
+        if (album != m_albums.cend())
+            return *album;
+        return std::nullopt;
+    }
+
+private:
+    static QString albumKey(const QString &title, const QString &artist)
+    {
+        return title.toCaseFolded() + QLatin1Char('\n') + artist.toCaseFolded();
+    }
+
+    void addAlbum(const QString &title, const QString &artist, const QString &artworkBase)
+    {
+        // Without both names, unrelated records would share one key.
+        if (title.isEmpty() || artist.isEmpty())
+            return;
+        const QString key = albumKey(title, artist);
+        if (!m_albums.contains(key))
+            m_albums.insert(key, artworkBase);
+    }
+
+    QHash<QString, QString> m_songs;
+    QHash<QString, QString> m_albums;
+};
 
 } // namespace
 
@@ -283,17 +337,47 @@
 
 QCoro::Task<> Home::repairHistoryArtwork()
 {
+    if (m_services.history->tracksMissingArtwork(1).isEmpty())
+        co_return;
+    // The covers at hand come first: they cost no request and need no music service.
+    HeldCovers covers;
+    for (const HistoryEntry &entry : m_services.history->entries())
+        covers.add(trackOf(entry));
+    for (const QList<Track> *songs : {&m_exploreSongs, &m_chartSongs, &m_addedSongs, &m_libraryTracks}) {
+        for (const Track &track : *songs)
+            covers.add(track);
+    }
+    for (const QList<Album> *albums : {&m_exploreAlbums, &m_chartAlbums, &m_newReleases, &m_recentAlbums,
+                                       &m_rotationAlbums, &m_addedAlbums}) {
+        for (const Album &album : *albums)
+            covers.add(album);
+    }
+    // Gathered before anything is stored, since setArtwork changes the entries being read.
+    QHash<QString, QString> found;
+    for (const HistoryEntry &entry : m_services.history->entries()) {
+        if (entry.artworkBase || entry.trackID.isEmpty() || found.contains(entry.trackID))
+            continue;
+        if (const std::optional<QString> cover = covers.coverOf(entry))
+            found.insert(entry.trackID, *cover);
+        if (found.size() == heldCoverBatch)
+            break;
+    }
+    for (auto cover = found.cbegin(); cover != found.cend(); ++cover)
+        m_services.history->setArtwork(cover.value(), cover.key());
+    // The repair in progress is cancelled even when no track is left for a new one: its tracks
+    // may just have been given their covers.
+    if (m_artworkRepair) {
+        m_artworkRepair->cancel();
+        m_artworkRepair.reset();
+    }
     const QList<MissingArtwork> tracks = m_services.history->tracksMissingArtwork(repairBatch);
     if (tracks.isEmpty())
         co_return;
-    // A new repair cancels the one in progress before starting on the next batch; nothing starts
-    // when no track is missing artwork.
-    if (m_artworkRepair)
-        m_artworkRepair->cancel();
     m_artworkRepair = std::make_unique<CancellationSource>();
     co_await repairTask(tracks, m_artworkRepair->token());
 }
 
+// The part of a repair that asks the music service, for tracks still without a cover.
 // For each track, first looks up the song by the first run of digits in its id, then falls back to
 // a one-result search of title and artist. A found base is stored against the track id.
 // Destruction and cancellation are checked after every await.
